Field and file names that arrive in the RFC 2231 / RFC 5987 extended parameter syntax are only partly understood. A file name split into numbered sections (filename*0, filename*1*, and so on) is ignored, so the upload looks like a plain field or gets a poorer fallback name. A field name sent only in extended form is refused as missing, and windows-1252 values come out as raw bytes instead of UTF-8. Parts using these forms should yield the names the sender meant. An incomplete set of sections should count as absent, and a plain field name should still take precedence.

The part parser reads the Content-Disposition parameters and asks for exactly three of them: `name`, `filename*` and `filename`. The `filename*` value goes through `decode_ext_value`, which splits it at two apostrophes, percent-decodes the rest and converts it when the charset is iso-8859-1. That covers the commonest extended form, but RFC 2231 also lets a sender cut a long value into numbered sections, and nothing here looks for those.

The consequence is quiet. With only `filename*0` and `filename*1` present, `disp.get("filename*")` finds nothing and `disp.get("filename")` finds nothing, so `part.filename` stays empty. The header documents that an engaged filename marks a file upload, so the upload now looks like an ordinary form field. The file route passes request bodies to `parse_multipart`, and it probably relies on that distinction.

The field name has a similar gap, but a louder one. Only `disp.get("name")` is consulted, so a part whose field name arrives as `name*=UTF-8''...` ends in the exception "part without a field name", although the name is there. Some clients encode both parameters the same way when they contain non-ASCII text, so supporting this form for one parameter and not the other is hard to defend.

The third gap is the charset. `decode_ext_value` returns the percent-decoded bytes as they are for anything other than iso-8859-1. That is right for UTF-8, but for windows-1252 it yields bytes that are usually not valid UTF-8, while the program's texts are meant to be UTF-8. Windows-1252 is the natural companion to the charset already handled, because the two differ only in the bytes 0x80 to 0x9F.

I considered joining the sections inside `parse_header_params`, so that callers would simply find a finished `filename`. That function is public, though, and its result is a faithful list of parameters as sent. Folding entries there would change what every caller gets, including `multipart_boundary`, which goes through it as well. I keep the list as it is and put the interpretation into a helper, `extended_param`, that only `make_part` uses. A comment at the place where parameters are stored says so.

To find the sections, I could build the keys `filename*0`, `filename*0*`, `filename*1` in turn and call `get` for each. That is short, but `get` is a linear search over the parameters, so the work would grow with the square of the section count. One pass that recognises section names, followed by a stable sort on the index, does the same job with less repeated work. It also accepts sections in any order, which RFC 2231 allows.

Recognising a section name needs some strictness. After the parameter name and an asterisk there must be a decimal number without a leading zero, optionally followed by a second asterisk that marks percent-encoding. `std::from_chars` into a `std::size_t` accepts no sign and no blanks and reports overflow, so it suits this well, provided I also check that it consumed everything. The key `filename*` leaves an empty number and is therefore not taken for a section; it remains the single-piece form.

The charset is declared only in section 0, and only if that section is encoded, so it has to be remembered for later encoded sections. Sections without the trailing asterisk are literal text and are appended unchanged; a percent sign in them is just a percent sign. For this I split `decode_ext_value` in two: one function separates the charset from the encoded text, and the other decodes bytes under a given charset. The single-piece form uses both in sequence, so its results for UTF-8 and iso-8859-1 remain what they are now.

Take `form-data; name="file"; filename*0*=UTF-8''b%C3%A1o%20; filename*1="cao.txt"`. Under the present lines both filename lookups come back empty and the part has no filename. Under the new lines section 0 gives charset `UTF-8` and the text "báo " with its trailing blank, section 1 contributes "cao.txt" literally, and the filename is "báo cao.txt". Because decoded bytes are simply concatenated, a UTF-8 character whose bytes fall into two encoded sections also comes out whole.

For the charset, take `filename*=windows-1252''price%20%80.txt`. Today the name contains the lone byte 0x80. With the new table that byte maps to U+20AC and is written as the three bytes E2 82 AC, so the name reads "price €.txt". This is why the conversion function needs a three-byte branch: iso-8859-1 never goes past two bytes. The five bytes that windows-1252 leaves unassigned keep their numeric value, which avoids inventing an error for them. Charsets other than these two still pass through as raw bytes, as they do now.

Damaged input needs a decision. If section 0 is missing, if there is a gap such as 0 followed by 2, or if an encoded section 0 lacks its two apostrophes, I treat the whole set as absent. Keeping the sections before the gap would be possible, but a truncated file name tends to lose its extension, and a plain `filename` beside it is a better answer. If a section number occurs twice, the last one counts, which matches the rule `HeaderParams::get` documents for repeated parameters.

Precedence differs between the two names on purpose. For the file name, `filename*` already wins over `filename` today, so a usable extended form continues to win, with the single-piece form ahead of the sections and the plain one last. A caller will notice one shift here: a part with both complete sections and a plain `filename` now yields the joined name. For the field name, the plain `name` is what every accepted part uses today, so it stays first, and the extended forms are consulted only when it is absent. No field that is accepted now changes its name.

The exception for a missing field name stays where it is, after the extra lookup. A part with neither form, or with only a malformed `name*`, is still refused with the same text. No signature in the header has to change, since the new pieces can live in the anonymous namespace. The only additional includes are standard ones, for the table, the number parsing and its error code.

Tests should pin down the joined name from mixed encoded and literal sections, the same sections out of order, and a character split between two encoded sections. They should also cover a gap with and without a plain `filename`, a repeated section, and a literal section containing `%41` that stays undecoded. For the field name, I want one case with only `name*` and one with both forms where the plain one wins. A windows-1252 euro sign next to an iso-8859-1 accented letter would guard the conversion table and the two-byte branch together.

@@ -4,7 +4,10 @@
 #include "net/http.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace cvg::net {
 
@@ -27,30 +30,136 @@
   return out;
 }
 
-std::string latin1_to_utf8(std::string_view s) {
+// What the bytes 0x80 to 0x9F mean in windows-1252; the five unassigned ones
+// keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void append_utf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Converts ISO-8859-1 or, when `windows_1252` is set, windows-1252, which
+// differs from it only in the bytes 0x80 to 0x9F.
+std::string single_byte_to_utf8(std::string_view s, bool windows_1252) {
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const bool remapped = windows_1252 && c >= 0x80 && c < 0xA0;
+    append_utf8(out, remapped ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c));
   }
   return out;
 }
 
 // An extended parameter value: charset'language'percent-encoded-bytes.
-std::optional<std::string> decode_ext_value(std::string_view v) {
+struct ExtValue {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+std::optional<ExtValue> split_ext_value(std::string_view v) {
   auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  std::string bytes = percent_decode(v.substr(q2 + 1), false);
-  if (text::iequals_ascii(v.substr(0, q1), "iso-8859-1")) return latin1_to_utf8(bytes);
+  return ExtValue{v.substr(0, q1), v.substr(q2 + 1)};
+}
+
+// The percent-encoded bytes as UTF-8; bytes of a charset not known here are
+// kept as they are.
+std::string decode_ext_bytes(std::string_view charset, std::string_view encoded) {
+  std::string bytes = percent_decode(encoded, false);
+  if (text::iequals_ascii(charset, "iso-8859-1")) return single_byte_to_utf8(bytes, false);
+  if (text::iequals_ascii(charset, "windows-1252")) return single_byte_to_utf8(bytes, true);
   return bytes;
+}
+
+// One piece of a value sent in numbered sections: name*0, name*1*, ...
+struct Section {
+  std::size_t index = 0;
+  bool encoded = false;  // the key ends in '*': the piece is percent-encoded
+  std::string_view value;
+};
+
+// The section of parameter `name` that `key` stands for, still without its
+// value; nullopt when the key is anything else.
+std::optional<Section> parse_section_key(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return std::nullopt;
+  key.remove_prefix(name.size());
+  if (!key.starts_with('*')) return std::nullopt;
+  key.remove_prefix(1);
+  Section section;
+  if (key.ends_with('*')) {
+    section.encoded = true;
+    key.remove_suffix(1);
+  }
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  const char* key_end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), key_end, section.index);
+  if (ec != std::errc{} || stop != key_end) return std::nullopt;
+  return section;
+}
+
+// Joins the sections of parameter `name`, which may come in any order. A set
+// that does not count up from 0 without a gap is treated as absent.
+std::optional<std::string> join_sections(const HeaderParams& h, std::string_view name) {
+  std::vector<Section> sections;
+  for (const auto& [key, value] : h.params) {
+    auto section = parse_section_key(key, name);
+    if (!section) continue;
+    section->value = value;
+    sections.push_back(*section);
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.index < b.index; });
+
+  std::string out;
+  std::string_view charset;  // declared by section 0 for all encoded ones
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    // Of a repeated section the last one counts, as in HeaderParams::get.
+    if (i + 1 < sections.size() && sections[i + 1].index == s.index) continue;
+    if (s.index != expected) return std::nullopt;
+    ++expected;
+    if (!s.encoded) {
+      out.append(s.value);
+      continue;
+    }
+    std::string_view encoded = s.value;
+    if (s.index == 0) {
+      auto ext = split_ext_value(s.value);
+      if (!ext) return std::nullopt;
+      charset = ext->charset;
+      encoded = ext->encoded;
+    }
+    out.append(decode_ext_bytes(charset, encoded));
+  }
+  if (expected == 0) return std::nullopt;
+  return out;
+}
+
+// Parameter `name` in its extended forms: name* in one piece, else the joined
+// sections. nullopt when neither is there in a usable form.
+std::optional<std::string> extended_param(const HeaderParams& h, std::string_view name) {
+  if (auto whole = h.get(std::string(name) + "*")) {
+    if (auto ext = split_ext_value(*whole)) return decode_ext_bytes(ext->charset, ext->encoded);
+  }
+  return join_sections(h, name);
 }
 
 struct PartHeaders {
@@ -103,11 +212,13 @@
   if (!h.disposition) throw MultipartError("part without Content-Disposition");
   HeaderParams disp = parse_header_params(*h.disposition);
   auto name = disp.get("name");
+  if (!name) name = extended_param(disp, "name");
   if (!name) throw MultipartError("part without a field name");
 
   MultipartPart part;
   part.name = std::move(*name);
-  if (auto ext = disp.get("filename*")) part.filename = decode_ext_value(*ext);
+  // A plain filename beside an extended one is only its fallback.
+  part.filename = extended_param(disp, "filename");
   if (!part.filename) part.filename = disp.get("filename");
   part.content_type = std::move(h.content_type);
   part.data = raw.substr(end + 4);
@@ -146,6 +257,8 @@
       while (i < s.size() && s[i] != ';') ++i;
       value = std::string(text::trim(s.substr(v_start, i - v_start)));
     }
+    // Extended names ("filename*", "filename*0*") are listed as sent;
+    // extended_param makes sense of them.
     if (!name.empty()) out.params.emplace_back(std::move(name), std::move(value));
   }
   return out;
